The dialing-properties dialog tests say too little about what OK leaves in the saved settings. After a new location is added, only that entry is read back, so damage to the existing ones would pass. After a damaged file is replaced, it is enough that some record comes back. No test presses OK after changing or removing an existing location.

Please cover those two cases, and check that untouched locations and settings survive OK. The replacement for a damaged file should be checked for its name, its country and being current. A failure should say which location differs and how.

The test for a new location does most of its checking after the dialog has closed. It asks the service for the translate caps, requires numLocations to be 5, and copies one HoraltaLineLocationEntry out of the raw bytes at locationListOffset plus 4 times the entry size. Everything it then says about locations concerns that one entry: its id, name, area code, country code and preferred card.

The first four entries are never looked at. An OK handler that writes the whole store back could easily disturb them, for example by writing the fields of the edited location into its neighbour. The count would still be 5 and entry 4 would still be right, so the test would pass while the user's other locations were wrong.

The damaged-file test has the same gap in a stronger form. After OK it compares the text that was kept aside, and then only requires that Caps() is not empty. Any readable record satisfies that, including one whose single location has the wrong name or the wrong country, or one in which some other location is current.

Two ordinary uses of the dialog also need a case that ends in OK: changing a location that already exists, and removing one. These are the cases where settings that the user did not touch are most at risk, because the dialog has to carry them through from the file to its widgets and back.

What all of this needs is a way to read the saved locations as values that can be compared. I therefore want a SavedLocation that holds every field of the service's entry, with the strings copied out of the record, and a SavedSettings that holds the current id and the list. A Saved() method on the test class builds it from Caps(), so the offset arithmetic and the memcpy stand in one place and no longer in the body of a test.

One alternative is to compare the store file's text, since the fixture can read it. That suits a case in which nothing may change, but after OK it would pin the order of keys and which defaults the service writes out. The program reads locations through lineGetTranslateCaps, so that is the level at which the result should be fixed.

Another alternative is to write out all four expected locations by hand. I prefer to read the settings before the dialog opens, apply to that list the one change the test makes, and compare it with the list read afterwards. The expectation then says exactly what is meant, namely the same settings except for this change. It also does not depend on how the service presents a missing string, because both sides are read in the same way.

An example shows the difference. Suppose that OK on the new location also changed Boulder's area code from 303 to 511. Under the present lines numLocations is 5, entry 4 is still Hannover with 511, 49 and card 2, and every assertion holds. Under the new lines the expected list is the four original locations plus the added one. Its second element has area 303 where the saved one has 511, so the comparison fails.

For the changed location I use Office, the third one in the sample settings. It is the one with access codes, pulse dialing, call waiting and a cancel code, so it has the most to lose. The test sets its area code to 30 and expects the old list with only that field different. Its options value, for instance, should be 3 both before and after, as HORALTA_LOCATION_PULSE is 1 and HORALTA_LOCATION_CALLWAITING is 2. The new lines do not state that number, because the comparison with the earlier reading already covers it.

For the removal I take the same location out and expect the other three, in the same order and with their permanent ids, so 1, 2 and 4. I do not assert which location becomes current after a removal or a change, because that is a choice of the dialog which I would have to confirm first. A current id that pointed at the removed location would probably make the store count as damaged, and then Saved() would get no record and the test would fail anyway.

Both new cases also expect a single LINEDEVSTATE_TRANSLATECHANGE message, as the existing test does. That expected vector would otherwise be written three times, so I give it a small helper, OneChange(). The check in the existing test keeps its meaning, and the comment above it about one OK giving one message still applies.

There is one edge case in reading the record. ReadGrowing returns an empty vector when the service reports an error, and the present test dereferences record.data() without checking for that, so an error there would probably end in a crash. Saved() records a failure and returns empty settings instead. In the damaged-file test this takes over the present check that Caps() is not empty, so nothing is lost when that line gives way to stricter ones: the first location must be the current one, be named Germany and have country code 49.

Failure output matters as well, because googletest prints a struct it does not know as raw bytes, which would be useless for a list of locations. I give SavedLocation a PrintTo that writes every compared field, so any difference that makes the comparison fail can also be read in the message. It is a friend defined inside the struct, where argument-dependent lookup finds it. The defaulted equality follows what the fixture's Message already does, so it asks nothing new of the language version.

The existing assertions on the new location stay, with the same expected values and only shorter access to the fields. The comment about counting the offset from the start of the record goes, since the test no longer does that itself. Beyond that, the only new include is the one for std::ostream, and the fixture and the service stay as they are.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <ostream>
 
 #include "numbers_fixture.h"
 
@@ -64,6 +65,57 @@
   static QPushButton& Ok(QDialog& d) {
     return *d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
   }
+  // What the callback gets after an OK that changed the settings.
+  static std::vector<Message> OneChange() {
+    return {{0, LINE_LINEDEVSTATE, LINEDEVSTATE_TRANSLATECHANGE, 0, 0}};
+  }
+  // One location as lineGetTranslateCaps gives it, its texts copied out of the record.
+  struct SavedLocation {
+    uint32_t id, countryCode, countryId, cardId, options;
+    std::string name, areaCode, localAccess, longDistanceAccess, cancelCallWaiting;
+    bool operator==(const SavedLocation&) const = default;
+    // Writes every compared field, so that a failure shows what differs.
+    friend void PrintTo(const SavedLocation& l, std::ostream* os) {
+      *os << l.id << " " << l.name << ": country " << l.countryCode << "/" << l.countryId
+          << ", area " << l.areaCode << ", card " << l.cardId << ", options " << l.options
+          << ", access " << l.localAccess << "/" << l.longDistanceAccess << ", cancel "
+          << l.cancelCallWaiting;
+    }
+  };
+  struct SavedSettings {
+    uint32_t currentId = 0;
+    std::vector<SavedLocation> locations;
+  };
+  // The settings as the program reads them now; empty, with a failure recorded, when the service
+  // gives no record.
+  SavedSettings Saved() {
+    SavedSettings saved;
+    const auto record = Caps();
+    if (record.empty()) {
+      ADD_FAILURE() << "the saved settings cannot be read";
+      return saved;
+    }
+    const auto& caps = *reinterpret_cast<const HoraltaLineTranslateCaps*>(record.data());
+    saved.currentId = caps.currentLocationId;
+    for (uint32_t i = 0; i < caps.numLocations; ++i) {
+      // The offset counts from the start of the record.
+      HoraltaLineLocationEntry e{};
+      std::memcpy(&e, record.data() + caps.locationListOffset + i * sizeof e, sizeof e);
+      saved.locations.push_back(
+          {.id = e.permanentLocationId,
+           .countryCode = e.countryCode,
+           .countryId = e.countryId,
+           .cardId = e.preferredCardId,
+           .options = e.options,
+           .name = Text(record, e.locationNameSize, e.locationNameOffset),
+           .areaCode = Text(record, e.cityCodeSize, e.cityCodeOffset),
+           .localAccess = Text(record, e.localAccessCodeSize, e.localAccessCodeOffset),
+           .longDistanceAccess =
+               Text(record, e.longDistanceAccessCodeSize, e.longDistanceAccessCodeOffset),
+           .cancelCallWaiting = Text(record, e.cancelCallWaitingSize, e.cancelCallWaitingOffset)});
+    }
+    return saved;
+  }
   std::vector<uint8_t> Caps() {
     return ReadGrowing<HoraltaLineTranslateCaps>([&](HoraltaLineTranslateCaps* caps) {
       return lineGetTranslateCaps(app_, HORALTA_TAPI_VERSION_1_4, caps);
@@ -73,6 +125,7 @@
 
 TEST_F(DialingDialog, ANewLocationWithItsAreaCodeBecomesCurrentOnOk) {
   WriteStore(kSampleStore);
+  SavedSettings expected = Saved();
   const int32_t result = RunDialog("+49 (531) 512038", [&](QDialog& d) {
     EXPECT_EQ(Find<QComboBox>(d, "locationList").currentText(), "Braunschweig");
     // Braunschweig has country 49 and area 531, the same as the address, so just the subscriber
@@ -106,30 +159,64 @@
   EXPECT_EQ(result, 0);
   // However many fields were edited, one OK gives one message. It waits in the fixture's queue
   // until Deliver runs it.
-  const std::vector<Message> expected{{0, LINE_LINEDEVSTATE, LINEDEVSTATE_TRANSLATECHANGE, 0, 0}};
-  EXPECT_EQ(Deliver(), expected);
-
-  const auto record = Caps();
-  const auto& caps = *reinterpret_cast<const HoraltaLineTranslateCaps*>(record.data());
-  ASSERT_EQ(caps.numLocations, 5u);
-  HoraltaLineLocationEntry added{};
-  // The new location follows the sample's four, so it is entry 4 counting from zero. The offset
-  // counts from the start of the record, and the entry is copied out of the raw bytes.
-  std::memcpy(&added, record.data() + caps.locationListOffset + 4 * sizeof added, sizeof added);
-  EXPECT_EQ(caps.currentLocationId, added.permanentLocationId);
+  EXPECT_EQ(Deliver(), OneChange());
+
+  const SavedSettings after = Saved();
+  ASSERT_EQ(after.locations.size(), 5u);
+  // The new location follows the sample's four, which stay as they were.
+  const SavedLocation& added = after.locations[4];
+  expected.locations.push_back(added);
+  EXPECT_EQ(after.locations, expected.locations);
+  EXPECT_EQ(after.currentId, added.id);
   // The sample's NextLocation=5 supplies the new id.
-  EXPECT_EQ(added.permanentLocationId, 5u);
-  EXPECT_EQ(Text(record, added.locationNameSize, added.locationNameOffset), "Hannover");
-  EXPECT_EQ(Text(record, added.cityCodeSize, added.cityCodeOffset), "511");
+  EXPECT_EQ(added.id, 5u);
+  EXPECT_EQ(added.name, "Hannover");
+  EXPECT_EQ(added.areaCode, "511");
   EXPECT_EQ(added.countryCode, 49u);
   // Row 1 of the card list is card 2, so the record holds the card's id and not its row.
-  EXPECT_EQ(added.preferredCardId, 2u);
+  EXPECT_EQ(added.cardId, 2u);
   // The number typed for the card is written to the store file, which is why the file's mode must
   // be 0600, readable and writable by its owner alone.
   EXPECT_NE(ReadStore().find("Number=4711"), std::string::npos);
   struct stat st {};
   ASSERT_EQ(stat(StorePath().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(DialingDialog, AChangedLocationKeepsItsOtherSettingsOnOk) {
+  WriteStore(kSampleStore);
+  SavedSettings expected = Saved();
+  ASSERT_EQ(expected.locations.size(), 4u);
+  // Office has access codes, pulse dialing and call waiting, none of which the test touches.
+  expected.locations[2].areaCode = "30";
+  const int32_t result = RunDialog(nullptr, [&](QDialog& d) {
+    Find<QComboBox>(d, "locationList").setCurrentIndex(2);
+    ASSERT_EQ(Find<QLineEdit>(d, "locationName").text(), "Office");
+    Find<QLineEdit>(d, "areaCode").setText("30");
+    ASSERT_TRUE(Ok(d).isEnabled());
+    Ok(d).click();
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(Deliver(), OneChange());
+  EXPECT_EQ(Saved().locations, expected.locations);
+}
+
+TEST_F(DialingDialog, ARemovedLocationLeavesTheOthersOnOk) {
+  WriteStore(kSampleStore);
+  SavedSettings expected = Saved();
+  ASSERT_EQ(expected.locations.size(), 4u);
+  // The others keep their ids, so location 4 does not move up to 3.
+  expected.locations.erase(expected.locations.begin() + 2);
+  const int32_t result = RunDialog(nullptr, [&](QDialog& d) {
+    Find<QComboBox>(d, "locationList").setCurrentIndex(2);
+    ASSERT_EQ(Find<QLineEdit>(d, "locationName").text(), "Office");
+    Find<QPushButton>(d, "removeLocation").click();
+    ASSERT_TRUE(Ok(d).isEnabled());
+    Ok(d).click();
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(Deliver(), OneChange());
+  EXPECT_EQ(Saved().locations, expected.locations);
 }
 
 TEST_F(DialingDialog, CancelChangesNothing) {
@@ -188,7 +275,12 @@
   std::ifstream kept(StorePath() + ".damaged");
   std::string text((std::istreambuf_iterator<char>(kept)), {});
   EXPECT_EQ(text, "[Dialing]\nCurrentLocation=3\n");
-  EXPECT_FALSE(Caps().empty());
+  // The fresh location is saved and current; Saved fails the test when there is no record.
+  const SavedSettings saved = Saved();
+  ASSERT_FALSE(saved.locations.empty());
+  EXPECT_EQ(saved.currentId, saved.locations[0].id);
+  EXPECT_EQ(saved.locations[0].name, "Germany");
+  EXPECT_EQ(saved.locations[0].countryCode, 49u);
 }
 
 TEST_F(DialingDialog, NonInteractiveRunsSayWhatTheyWouldShow) {
